When two entries of schedules.json carry the same id, for example after one was copied by hand as a template for another, the next save can write one entry's request for both. One database then silently loses its scheduled backup in the file. Both schedules should load and survive later saves, each with its own request. The first keeps its id, while the later one may get a new id.

load_schedules keeps the sealed text of each entry it loads unchanged in sealed_requests_, keyed by the schedule's id, so that save_schedules can write that text back without sealing every secret again. This only works if an id stands for one schedule, and nothing in the loading code makes sure of that. The id comes from the file, and the file may have been changed by hand. Two entries with one id therefore produce two schedules in out but share a single slot in the cache.

Take an entry with id "k3" for database "sales", followed by a copy with id "k3" whose request names "orders". Today both load correctly into memory, but the slot "k3" ends up holding only the sealed text for "orders". The next save looks up "k3" twice and writes the "orders" request under both entries, so "sales" is gone from the file. If the second entry has its retention lowered on loading, clamped is true and sealed_requests_.erase(s.id) throws away the text of the first. The save then seals "sales" afresh and finds that text again for "orders", so the loss goes the other way. With the new check, the second entry gets a random id before the cache is touched. "k3" keeps the text for "sales", and the text for "orders" is stored, or left to be sealed, under its own id.

I considered skipping the later entry, but that would discard a valid schedule just because its id is repeated. Leaving the cache empty for a repeated id does not help either, because the first schedule sealed during a save would fill the slot that the second one then finds. Keying the cache by something else would mean changing what sealed_requests_ is for everyone who uses it. Making ids distinct at loading restores the assumption that the cache already rests on, and random_id(10) is how this file makes ids anyway.

The check belongs after read_backup_request has accepted the request and before the cache is written or erased. A rejected entry then never gets that far, and an entry that fails later, while its times are read, can no longer overwrite the text of a good schedule with the same id. I compare only with the schedules already in out, so the first holder keeps its id and the order of the list is unchanged. The check is a loop, so a fresh id that happens to be taken is drawn again. If a fresh id matches an entry further down, that later entry is the one to move on.

Loading does not write the file, so a repeated id stays on disk until the next save, and the later schedule may get a different random id on each load before then. I accept that, because a save settles it. A test should give two schedules of different databases the same id in the file, open the folder, force a save through claim_due, and open the folder again. It should find both databases and two distinct ids. A second case with an excessive retention on the later entry would cover the erase branch.

@@ -9,9 +9,21 @@
 
 namespace kestro::service {
 
+namespace {
+
+// Whether one of the schedules in `list` already goes by `id`.
+bool id_taken(const std::vector<Schedule>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const Schedule& s) { return s.id == id; });
+}
+
+}  // namespace
+
 // Reads schedules.json and turns each entry into a Schedule. Non-object entries and entries
 // without a request are skipped silently, and an entry that fails to unseal or parse is logged and
-// skipped. The sealed text of each entry is cached by id for save_schedules.
+// skipped. The sealed text of each entry is cached by id for save_schedules, which looks it up by
+// the same id. The ids in the returned list are therefore distinct: where the file repeats one,
+// the first schedule keeps it and each later one gets a fresh id, which reaches the file at the
+// next save.
 std::vector<Schedule> DataFolder::load_schedules() const {
   std::vector<Schedule> out;
   for (const auto& entry : load("schedules.json")) {
@@ -39,6 +51,11 @@
       // handler below and skips the entry. The KeyError handler is placed first so the general one
       // cannot swallow it.
       s.request = read_backup_request(request);
+      // An entry copied by hand may still carry the id of the one it was copied from. Sharing the
+      // id would mean sharing the cached text, and the next save would write one request for both.
+      // Settled before the cache is touched, so the text of the earlier schedule stays as it is.
+      while (id_taken(out, s.id))
+        s.id = random_id(10);
       // As written to disk, unless it was changed on the way in.
       if (clamped)
         sealed_requests_.erase(s.id);
